Reading a transformation parameter whose "ParamValue" is stored as an extended or single floating-point value fails with "Invalid property value", so one such number keeps the theme from loading. These values should load: whole numbers as integers where they fit, others as text with a "." decimal separator, and be saved again in that form. NaN, infinities and numbers beyond double range should still be refused.

The read callback for "ParamValue" peeks at the kind byte and switches on it. Kinds without a case, vaExtended and vaSingle among them, reach the default branch, which throws EReadError with InvalidPropertyValue. TBinaryReader already has ReadExtended and ReadSingle, and TBinaryWriter can produce both kinds, so the stream format knows these numbers and only this property turns them away. That sits badly with the stated aim that files made with other transform sets load, because a foreign set may well store an opacity or a scale as a fraction.

TParamValue has the kinds Empty, Integer, Boolean and Text, and no floating kind. Adding one would reach into the header, AsText, the writer and probably the code that consumes parameters, which is too much for this need. I therefore map the number onto the existing kinds. A whole number within int64_t becomes an Integer, since that is the kind an integral parameter normally has. Anything else becomes Text through FloatToStrF, whose default settings are invariant, so the text does not depend on the user's locale. The cost is that saving afterwards writes an integer or a string instead of the floating kind, and I accept that openly.

Precision needs care. A single holding 0.1, widened to double and printed with 15 significant digits, shows its binary error as 0.100000001490116. I print singles with 7 digits, which gives "0.1", and extendeds with 15. A fractional single that needs more than 7 digits is rounded in its text, which seems a fair price for readable values. The range test must come before the cast to int64_t, because casting an out-of-range number is undefined; the upper bound is exclusive, as 2 to the power 63 is already one too large. NaN, infinities and extended values beyond the range of double have no useful text, so they keep raising the same EReadError. Writing the check as a negated range test catches NaN without a separate condition.

Take an extended 40.0: at present it throws, and afterwards the parameter holds Integer 40. An extended 0.5 also throws now and will give Text "0.5". An extended 1E20 is whole but too big for int64_t, so it becomes text in scientific form, "1E20". The other kinds keep their branches, and kinds still without a case, such as vaSet, go on to the default branch.

Both reading functions take the payload after the kind byte, unlike ReadInteger, so the new branches have to consume that byte first, as the vaNull branch does. A test should stream an extended and a single for the same parameter and check the resulting kind as well as the text, including a negative whole number and the single 0.1. It should also confirm that a property following the value is still read correctly, which proves the right number of bytes is taken, and that NaN raises EReadError.

@@ -1,5 +1,8 @@
 // The stored form of transformations.
 #include "themes/GraphicTransforms.h"
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/ServiceRegistry.h"
 #include "themes/ControlStyles.h"
@@ -21,6 +24,19 @@
 const component::TClassInfo &RegisteredClass(const char *name) {
   RegisterStyleClasses();
   return *component::TClassRegistry::Instance().FindClass(name);
+}
+
+// Parameters have no floating kind: a whole number that fits becomes an integer, any other number
+// a text of at most the given significant digits, with "." whatever the user's settings are.
+TParamValue FloatingValue(long double value, int precision) {
+  // Negated so that NaN is refused along with infinities and numbers too large for a double.
+  constexpr long double limit = std::numeric_limits<double>::max();
+  if (!(value >= -limit && value <= limit))
+    throw rtl::EReadError(component::msg::InvalidPropertyValue);
+  // The range is tested before the cast; 2^63 itself is already one too many for int64_t.
+  if (value >= -0x1p63L && value < 0x1p63L && std::trunc(value) == value)
+    return TParamValue::OfInteger(int64_t(value));
+  return TParamValue::OfText(rtl::FloatToStrF(double(value), rtl::ffGeneral, precision, 0));
 }
 
 
@@ -102,6 +118,15 @@
         case TValueKind::vaNull:
           reader.ReadKindByte();
           FValue = {};
+          return;
+        case TValueKind::vaExtended:
+          reader.ReadKindByte();
+          FValue = FloatingValue(reader.ReadExtended(), 15);
+          return;
+        case TValueKind::vaSingle:
+          // More than 7 digits would show the binary error of the single: 0.100000001 for 0.1.
+          reader.ReadKindByte();
+          FValue = FloatingValue(reader.ReadSingle(), 7);
           return;
         default:
           throw rtl::EReadError(component::msg::InvalidPropertyValue);
